The track payoff tests do not pin down what happens when a payoff box holds a well-formed amount that is too large to hold. That input is meant to fail with error 6, which is different from a box whose text is not an amount at all. Please cover that outcome for each of the six boxes, and show that an equally long malformed text is still simply refused.

readTrackPayoffs has three outcomes. It returns six amounts, it returns no value when a box does not hold digits with at most one decimal point, and it raises error 6 when an amount is too large to hold. AmountsComeInTheOrderOfTheBoxes covers the first outcome with ordinary amounts such as 5.20 and 2.10, and the cases before it probably cover refused texts. Error 6 has no check of its own next to them. If the function started to return no value for a huge amount, or to hand back infinity, that test would still pass.

The difference matters to the operator. The payoff screen's header has a message for a missing or non-numeric entry, and that message would be wrong for a box that holds nothing but digits. An infinite amount would be worse, because the payoff rates are derived from these values. The tests should therefore keep a refused box and an overflowing box apart.

I prefer a separate test to another row in a table of accepted and refused texts. A row that holds an optional amount can say "this number" or "refused", but it has no way to say "raises error 6". The new test gives each case an expected error number and runs the call through test::errorOf, which returns 0 when nothing is raised. I use 400 digits because a double ends near 1.8e308, so the value is out of range by a wide margin. I leave the exact limit alone, since a test at that edge would pin more than the function promises. Because the test declares its boxes and its result as std::array, I also include the array header directly.

Take a box that holds 400 nines while the other five hold "1". The present test never passes such a text: its six inputs are all small, so it only sees amounts come back. With the new test the call must give err::Overflow, and the same holds when ".50" follows the nines or when blanks surround them. If the same 400 nines are followed by the letter a, the expected error is 0 and the result must be empty. The result starts out holding six zeros, so an empty result can only come from the call itself.

The malformed cases are a trailing letter, a leading dollar sign and a second decimal point. They show that the form of the text decides first and that length alone does not turn a refusal into an error. Every text goes through all six boxes, so a range check that is missing for one position would show up, and the trace names both the case and the box. The program itself needs no change, because these expectations follow from what the function already promises.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -214,6 +215,40 @@
     }
 }
 
+// Digits alone can still make an amount beyond the range of a double. That is error 6 and not a
+// refused box; a text that is not an amount is refused however long it is.
+TEST(ReadTrackPayoffs, AnAmountTooLargeToHoldIsAnOverflowInEachBox)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        int error;  // 0: refused without an error
+    };
+    const QString digits(400, u'9');
+    const std::vector<Case> cases = {
+        {"digits only", digits, err::Overflow},
+        {"with a decimal point", digits + QStringLiteral(".50"), err::Overflow},
+        {"with blanks around", QStringLiteral("  ") + digits + QStringLiteral(" "), err::Overflow},
+        {"with a letter", digits + QStringLiteral("a"), 0},
+        {"with a dollar sign", QStringLiteral("$") + digits, 0},
+        {"with two decimal points", digits + QStringLiteral(".5.1"), 0},
+    };
+    for (const Case& c : cases) {
+        for (int box = 0; box < 6; ++box) {
+            SCOPED_TRACE(testing::Message() << c.name << " in box " << box);
+            std::array<QString, 6> boxes;
+            boxes.fill(QStringLiteral("1"));
+            boxes[box] = c.text;
+            // It starts with amounts in it, so an empty result can only come from the call.
+            std::optional<std::array<double, 6>> read = std::array<double, 6>{};
+            EXPECT_EQ(test::errorOf([&] { read = readTrackPayoffs(boxes); }), c.error);
+            if (c.error == 0) {
+                EXPECT_FALSE(read.has_value());
+            }
+        }
+    }
+}
+
 TEST(ReadTrackPayoffs, AmountsComeInTheOrderOfTheBoxes)
 {
     // The boxes are win, place and show of the winner, then those of the place horse and the show
